When a pixel test fails, `Difference` tells us how many pixels disagree and describes only the first one. That rarely shows whether a line is one pixel too long, a frame has shifted or a fill has the wrong colour, so we end up dumping pixels by hand. The failure text should also say which rectangle holds all the mismatches, how many lie past the control's right or bottom edge, and show the drawn and expected pixels side by side in a readable, size-limited picture around the trouble. Agreement must still give an empty string, and the current opening text should stay.

`Difference` walks the canvas's whole area, compares the drawn pixel with the expected one, and increments `differences` for every mismatch. Only when the count was still zero does it format a description into `first`. The result is a count plus one coordinate and two colours. Everything else the loop learns about the failure is thrown away, although the positions of the other mismatches are usually what explain it.

A small case shows the loss. Take bounds of {10, 20, 18, 26} with a margin of 4, where the reference holds a black frame on those bounds and the code under test draws the same frame one pixel too far right. Today the text is "20 pixels differ, first at (10, 20) drawn 030201, expected 000000". A missing top-left corner pixel would give the same sentence with a count of 1. Nothing says that the frame is intact but shifted.

The margin makes this more noticeable. The constructor adds columns and rows beyond the right and bottom so that spilled drawing becomes a difference, but the message never says that a difference lies there. In the shifted frame, the six pixels of the right edge land in column 18, which is past `bounds.right`. A reader would have to work that out from the control's size, and the first mismatch does not hint at it.

I want the message to carry three more things: the extent of all mismatches, the number past the right or bottom edge, and a character map of both sides. The extent and the spill count are cheap, because the loop already visits each mismatch. The map needs a second pass, but only over a small rectangle and only after a failure, so a passing comparison does no extra reads.

One alternative is to list more mismatches in the same format as the first one. That grows quickly and still leaves the reader to rebuild a shape from coordinates. Another is to write both images to bitmap files, but that brings paths and cleanup into a function that returns a string. The drawn shapes are lines, frames and small triangles, and text with one character per pixel shows those well.

For the map I give each colour a letter in order of appearance and use a dot for `kUntouched`. Both sides share a single key, so the same letter always means the same colour, and a legend gives the values. I keep the `COLORREF` hex form there because the first mismatch already prints that way, and two byte orders in one message would be confusing. Pixels that differ get a capital letter, so the mismatches stand out from correct surroundings.

A differing pixel cannot be untouched on both sides, so at least one of its two characters is a letter, and that letter is a capital. The exception is a map with more than 26 colours, where each further colour becomes a question mark. I accept that, since a drawing built from a few system colours is unlikely to reach the limit, and the count and the extent stay exact regardless.

The map area is the extent grown by one pixel on each side, because a mismatch is easier to read next to its neighbours. That growth must be clamped to the canvas: `At` indexes straight into the pixel storage, so a column left of the bounds would read the wrong pixel or leave the storage altogether. Left and top are clamped to the bounds, and right and bottom to `width()` and `height()` counted from the bounds' top-left, which includes the margin.

The size also needs a limit, since a wrong fill can make a whole control differ. I cap the map at 40 columns by 24 rows. The first mismatch should always be inside it. Its row is safe, because the scan runs from the top and the first mismatch is therefore on the extent's top row. Its column is not, because a later row can pull the extent's left side far away. If the first mismatch would fall outside the 40 columns, the map starts 20 columns to its left instead.

With the shifted frame, the new text keeps its opening sentence and then says that the mismatches run from (10, 20) to (18, 25), with 6 past the right or bottom edge. The map starts at (10, 20) and is 10 columns by 7 rows. Its top row reads ".aaaaaaaA." for the drawn side and "Aaaaaaaa.." for the expected side. The row below reads ".A......A." against "A......A..". The shift is visible at once.

A second case is a line that is one pixel too long. With the same bounds, the reference sets (12, 22), (13, 22) and (14, 22) in black, and the drawing also sets (15, 22). Today the text names (15, 22), drawn 000000 and expected 030201. The new text adds a 3 by 3 map from (14, 21) whose middle row is "aA." against "a..". The lower-case letter shows that the line is right up to that point, which suggests an endpoint error rather than a stray pixel.

Callers compare the result with an empty string, so the early return when `differences` is zero has to stay exactly as it is. The signature stays too, and the helpers can live in unnamed namespaces, so the header needs no new declaration. The opening sentence also keeps its wording. A test that matches the complete failure text would notice the new lines; that is improbable, but it still has to be checked.

The added text contains newlines. The tests use `EXPECT_EQ`, and depending on the framework's version a multi-line string may be printed with escaped newlines, as separate lines, or both. The rows are self-contained, with the drawn side on the left and the expected side on the right, so they should stay usable in any of these forms. How it looks in a real failure is worth checking once by breaking a rule on purpose.

A test of the report itself should pin down four things: agreement gives an empty string, the shifted frame gives the extent and the spill count of 6, a mismatch in the canvas's corner pixel gives a map that stays inside the canvas, and a wide extent whose first mismatch lies far to the right still shows that pixel. The comments that describe the report as a count and a first mismatch also become incomplete, so they have to be brought up to date along with the behaviour.

@@ -4,15 +4,20 @@
  * coordinates. Reference is a plain COLORREF array of the same size, set point by point by lines,
  * frames, fills and triangles. Both start every pixel at kUntouched, so undrawn pixels, margin
  * included, must agree too. Difference reads both through At over the canvas's whole area and
- * reports the count and the first mismatch.
+ * reports the count, the first mismatch, the extent of them all and a map of both sides there.
  */
 #include "pixelcanvas.h"
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// The largest map Difference prints, so that a wholly wrong control does not flood the output.
+constexpr LONG kMapColumns = 40, kMapRows = 24;
+}
+
 // The margin adds columns and rows beyond the right and bottom, so drawing that spills past the
-// control shows up as a difference.
+// control shows up as a difference. Difference also counts those pixels separately.
 GdiCanvas::GdiCanvas(const RECT& bounds, int margin)
     : bounds_(bounds), width_(bounds.right - bounds.left + margin),
       height_(bounds.bottom - bounds.top + margin) {
@@ -124,17 +129,95 @@
     return pixels_[static_cast<size_t>((y - bounds_.top) * width_ + (x - bounds_.left))];
 }
 
-// Counts every mismatch but describes only the first, row by row from the top. Colours print as
-// COLORREF hex, 0x00BBGGRR.
+namespace {
+// Gives each colour in a map a letter, in order of appearance. Both sides share one key.
+class ColourKey {
+public:
+    // '.' is kUntouched, and every colour after the 26th is '?'. Differing pixels get capitals.
+    char Mark(COLORREF colour, bool differs) {
+        if (colour == kUntouched) return '.';
+        size_t i = static_cast<size_t>(
+            std::find(colours_.begin(), colours_.end(), colour) - colours_.begin());
+        if (i == colours_.size()) {
+            if (i == 26) return '?';
+            colours_.push_back(colour);
+        }
+        return static_cast<char>((differs ? 'A' : 'a') + i);
+    }
+    std::string Legend() const {
+        std::string text = ". untouched";
+        for (size_t i = 0; i < colours_.size(); i++) {
+            char entry[16];
+            snprintf(entry, sizeof entry, ", %c %06lX", static_cast<char>('a' + i), colours_[i]);
+            text += entry;
+        }
+        return text;
+    }
+private:
+    std::vector<COLORREF> colours_;
+};
+
+// The extent and one pixel around it, cut to the canvas, since At has no bounds check, and to the
+// largest map. The first mismatch is always inside.
+RECT MapArea(const GdiCanvas& drawn, const RECT& extent, LONG firstX) {
+    const RECT& b = drawn.bounds();
+    RECT area;
+    area.left = std::max(b.left, extent.left - 1);
+    area.top = std::max(b.top, extent.top - 1);
+    // The first mismatch is on the extent's top row, but can be far from its left column.
+    if (firstX - area.left >= kMapColumns) area.left = firstX - kMapColumns / 2;
+    area.right = std::min({extent.right + 1, area.left + kMapColumns, b.left + drawn.width()});
+    area.bottom = std::min({extent.bottom + 1, area.top + kMapRows, b.top + drawn.height()});
+    return area;
+}
+
+// One line per pixel row, drawn on the left and expected on the right, then the legend.
+std::string Map(const GdiCanvas& drawn, const Reference& expected, const RECT& area) {
+    ColourKey key;
+    std::string rows;
+    for (LONG y = area.top; y < area.bottom; y++) {
+        std::string left, right;
+        for (LONG x = area.left; x < area.right; x++) {
+            COLORREF d = drawn.At(x, y), e = expected.At(x, y);
+            left += key.Mark(d, d != e);
+            right += key.Mark(e, d != e);
+        }
+        rows += "\n" + left + "  " + right;
+    }
+    return rows + "\n" + key.Legend();
+}
+}
+
+// Counts every mismatch and describes the first, row by row from the top, then gives the extent of
+// them all and a map. Colours print as COLORREF hex, 0x00BBGGRR.
 std::string Difference(const GdiCanvas& drawn, const Reference& expected) {
     const RECT& b = drawn.bounds();
-    int differences = 0;
+    int differences = 0, spilled = 0;
+    LONG firstX = 0;
+    RECT extent = {};
     char first[160] = "";
     for (LONG y = b.top; y < b.top + drawn.height(); y++)
-        for (LONG x = b.left; x < b.left + drawn.width(); x++)
-            if (drawn.At(x, y) != expected.At(x, y) && differences++ == 0)
+        for (LONG x = b.left; x < b.left + drawn.width(); x++) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (x >= b.right || y >= b.bottom) spilled++;
+            if (differences++ == 0) {
                 snprintf(first, sizeof first, "at (%ld, %ld) drawn %06lX, expected %06lX", x, y,
                          drawn.At(x, y), expected.At(x, y));
+                firstX = x;
+                extent = {x, y, x + 1, y + 1};
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
     if (!differences) return "";
-    return std::to_string(differences) + " pixels differ, first " + first;
-}
+    RECT area = MapArea(drawn, extent, firstX);
+    char where[240];
+    snprintf(where, sizeof where,
+             "\nall from (%ld, %ld) to (%ld, %ld), %d past the right or bottom edge"
+             "\nmap from (%ld, %ld), drawn left, expected right:",
+             extent.left, extent.top, extent.right - 1, extent.bottom - 1, spilled,
+             area.left, area.top);
+    return std::to_string(differences) + " pixels differ, first " + first + where +
+           Map(drawn, expected, area);
+}
